Word-wrapped labels passed to `keepWrappedLinesInLayout`, and panels shown through `PanelOverWindow`, are only sized again after a resize. If a label's text or font changes while its width stays the same, it keeps the old minimum height, so controls can overlap it or space stays empty. An open panel keeps its old size when the contents of its layout grow or shrink, and in a window narrower than its preferred width it cuts off wrapped text. Both should follow their contents while shown, and `settleLayoutsAbove` on such a label should count its present lines at once.

Two helpers here promise that something keeps fitting its contents, and both keep that promise only when a resize happens. `WrappedLines` reacts to `QEvent::Resize` on its label and to nothing else. `PanelOverWindow` reacts to `QEvent::Resize` on the panel's parent window and to nothing else. Contents can change without either event, and then the size computed last simply stays.

For the label, take a width of 300 pixels and a text that needs one line of 16 pixels. The first resize sets the minimum height to 16. If the text is then replaced by one that wraps to three lines, the label needs 48 pixels, but its width is still 300 and the layout may see no reason to give it another size. Under the present lines the minimum stays at 16, which is the overlap that `keepWrappedLinesInLayout` exists to prevent. In the other direction, a label that shrinks from three lines to one keeps asking for 48.

I could listen for each cause separately, such as a font change or a style change, but there is no event for new text on a `QLabel`, and a filter sees a font change before the label itself has handled it. All these changes have one thing in common: the label calls `updateGeometry()`, and Qt turns that into a `QEvent::LayoutRequest` for the parent widget whose layout holds the label. Watching the parent for that one event covers text, font, margin and indent together.

The label may get its parent only after `keepWrappedLinesInLayout` is called, because adding it to a layout can reparent it. The filter therefore has to follow `QEvent::ParentChange` on the label, leave the previous parent and attach to the new one. I keep the watched parent in a `QPointer`, so that the filter never calls `removeEventFilter` on a widget that is already gone.

A layout request can also arrive before the label has ever been shown. At that point its width is only the default that Qt gives a new child widget, and the lines counted at such a narrow width would produce a minimum that is far too tall. The window could then open too high and stay so. For that reason a layout request only counts while the label is visible. The label's `Show` event does the fitting as well, which catches a text that was replaced while the label was hidden and whose width did not change.

Setting a new minimum height itself causes another layout request, so termination matters. The present check that skips a value equal to `minimumHeight()` already provides it: the second request computes the same height and sets nothing. I keep that check, together with the one for values that are not positive, and move both into a small function, because more than one place needs them now. The resize path gives exactly the result it gives today.

`settleLayoutsAbove` needs the same treatment for one case. It promises that the window's minimum size holds what the widget asks for now. If the widget is a wrapped label whose text has just changed, the layout request is still waiting in the event queue, so the walk upward would activate the layouts with the old minimum. Fitting the label before the walk starts closes that gap. `grid_fit.cpp` passes a grid, which is not a `QLabel`, so nothing changes for that call.

To recognise such a label, `settleLayoutsAbove` must be able to tell whether a filter is attached. `CentreAtFirstShow` is already found again by its object name, and I follow that pattern rather than invent a second one. The same lookup lets `keepWrappedLinesInLayout` attach only one filter per label. That is worth having now, because each filter would also listen on the parent.

The panel has the matching problem. `place()` computes the geometry from the size hints, but it only runs from `show()` and from the window's resize. If a hidden group inside an open panel appears, the panel keeps its old rectangle and squeezes its contents. Here the layout belongs to the panel, so Qt sends the layout request to the panel itself. The filter must therefore be installed on the panel as well as on its parent window.

Placing the panel again on that event does not start a loop. `place()` activates the panel's layout and sets a geometry, and with unchanged hints that is the geometry the panel already has. The existing condition that a hidden panel is left alone stays and applies to both events, since `show()` places the panel before showing it.

There is a second gap in `place()`, and it comes from wrapped lines too. The size hint assumes the preferred width. Suppose the panel prefers 500x300 and its window is 400x600. The panel is bounded to the window, so it becomes 400x300, centred with 150 pixels above it. If its text needs 360 pixels of height at a width of 400, the last 60 are missing although the window has room for them. With the height taken at the width the panel really gets, it becomes 400x360 with 120 pixels above it.

I ask for that height only when the window is narrower than the hint, and I never go below the height of the hint. A panel that fits in width therefore gets the same size as before from the same hints. `heightForWidth` returns -1 for a panel without wrapped contents, and taking the larger of the two values leaves the hint alone there. `placeFor` keeps its signature and its meaning and still limits the result to the window, so a very long text is bounded by the window's height as it is now.

The two parts also work together. A wrapped label inside an open panel may get a new minimum height after the panel has become wider or narrower. That minimum reaches the panel as a layout request, and the panel then takes the matching height. Without the panel's own reaction, it would keep the height computed from the label's previous minimum.

Tests should pin down a shown label at a fixed width whose text grows and then shrinks, with its minimum height equal to `heightForWidth(width())` after the events are processed. One case should call `settleLayoutsAbove` on the label and check the minimum without processing events. For the panel, a test should show a hidden child inside an open panel and expect a larger, centred rectangle, and another should use a window narrower than the hint with a wrapped label inside. A label that has not been shown yet should keep its minimum height when a layout request arrives.

@@ -1,9 +1,11 @@
 /*
  * Places top-level windows and panels and brings layouts up to date. centreOnScreen moves a
  * visible window at once and otherwise attaches a CentreAtFirstShow filter, found again by its
- * object name so that repeated calls attach only one. WrappedLines and PanelOverWindow are event
- * filters owned by the widget they serve and react to resizes: WrappedLines to its label's,
- * PanelOverWindow to those of the panel's parent window.
+ * object name so that repeated calls attach only one; WrappedLines is found again the same way.
+ * WrappedLines and PanelOverWindow are event filters owned by the widget they serve. They react to
+ * resizes, WrappedLines to its label's and PanelOverWindow to those of the panel's parent window,
+ * and to contents that change without a resize: such a change sends a layout request to the widget
+ * that holds the layout, which is the label's parent for the one and the panel for the other.
  */
 #include "core/ui/window_placement.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +47,26 @@
     }
 
     const QString kCentreAtFirstShow = QStringLiteral("velocanCentreAtFirstShow");
+    const QString kWrappedLines = QStringLiteral("velocanWrappedLines");
+
+    // Sets the label's minimum height to its lines at its present width. A height that is not
+    // positive, or equal to the present minimum, is not set; so the layout request that follows
+    // a new minimum finds nothing left to do.
+    void fitToLines(QLabel* label)
+    {
+        const int lines = label->heightForWidth(label->width());
+        if (lines > 0 && lines != label->minimumHeight())
+            label->setMinimumHeight(lines);
+    }
+
+    // The same for contents that changed without a resize. Before its first show a label has only
+    // the width every new widget starts with, and its lines at that width would make the window
+    // too tall; a hidden label is therefore left alone until it is shown.
+    void fitToLinesIfShown(QLabel* label)
+    {
+        if (label->isVisible())
+            fitToLines(label);
+    }
 
     // Centres its window at the window's first show, and again when the window still takes its
     // final size in the same turn of the event loop (a layout that settles at showing); then goes.
@@ -96,6 +119,11 @@
 
 void settleLayoutsAbove(QWidget* widget)
 {
+    // A label kept at its lines asks for those of its present contents first: the layout request
+    // that would tell its filter of a new text is still waiting in the event queue.
+    if (auto* label = qobject_cast<QLabel*>(widget);
+        label && label->findChild<QObject*>(kWrappedLines, Qt::FindDirectChildrenOnly))
+        fitToLinesIfShown(label);
     // Walks from the parent upward and stops after the window itself; invalidate first so that
     // activate recomputes instead of keeping a cached result.
     for (QWidget* p = widget ? widget->parentWidget() : nullptr; p; p = p->parentWidget()) {
@@ -110,39 +138,81 @@
 
 namespace {
 
-    // Sets the label's minimum height to its lines at its present width whenever that changes.
+    // Sets the label's minimum height to its lines at its present width whenever the width or the
+    // lines change. A new text, font or margin need not resize the label, but each of them ends in
+    // a layout request to the label's parent; so the parent is watched too, and the new parent
+    // when the label gets another one.
     class WrappedLines : public QObject {
     public:
         explicit WrappedLines(QLabel* label)
             : QObject(label)
             , m_label(label)
         {
+            setObjectName(kWrappedLines);
             label->installEventFilter(this);
+            watchHolder();
         }
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (watched == m_label && event->type() == QEvent::Resize) {
-                // The label's height for its present width; a value that is not positive, or equal
-                // to the present minimum, is not set.
-                const int lines = m_label->heightForWidth(m_label->width());
-                if (lines > 0 && lines != m_label->minimumHeight())
-                    m_label->setMinimumHeight(lines);
+            if (watched == m_label) {
+                switch (event->type()) {
+                case QEvent::Resize:
+                // Contents that changed while the label was hidden are caught up with here.
+                case QEvent::Show:
+                    fitToLines(m_label);
+                    break;
+                case QEvent::ParentChange:
+                    watchHolder();
+                    break;
+                default:
+                    break;
+                }
+            } else if (watched == m_holder.data() && event->type() == QEvent::LayoutRequest) {
+                fitToLinesIfShown(m_label);
             }
             return QObject::eventFilter(watched, event);
         }
 
     private:
+        // Moves the filter from the parent watched so far to the label's present one, if any.
+        void watchHolder()
+        {
+            QWidget* holder = m_label->parentWidget();
+            if (holder == m_holder.data())
+                return;
+            if (m_holder)
+                m_holder->removeEventFilter(this);
+            m_holder = holder;
+            if (m_holder)
+                m_holder->installEventFilter(this);
+        }
+
         QLabel* m_label;
+        // The label's parent, whose layout requests tell of changed contents.
+        QPointer<QWidget> m_holder;
     };
 
+    // The size a panel asks for in a window of `windowWidth`. The size hint counts wrapped lines
+    // at the preferred width; where the window is narrower the same text takes more lines, so the
+    // height is asked for again at the width that is left. A panel without wrapped contents
+    // answers -1 there and keeps the height of its hint.
+    QSize wantedSize(const QWidget* panel, int windowWidth)
+    {
+        QSize wanted = panel->sizeHint().expandedTo(panel->minimumSizeHint());
+        if (windowWidth < wanted.width())
+            wanted.setHeight(std::max(wanted.height(), panel->heightForWidth(windowWidth)));
+        return wanted;
+    }
+
 } // namespace
 
 void keepWrappedLinesInLayout(QLabel* label)
 {
-    // A label without word wrap gets no filter.
-    if (label && label->wordWrap())
+    // A label without word wrap gets no filter, and one that has its filter gets no second.
+    if (label && label->wordWrap()
+        && !label->findChild<QObject*>(kWrappedLines, Qt::FindDirectChildrenOnly))
         new WrappedLines(label);
 }
 
@@ -157,7 +227,9 @@
     if (auto* frame = qobject_cast<QFrame*>(panel); frame && frame->frameShape() == QFrame::NoFrame)
         frame->setFrameShape(QFrame::Panel);
     panel->hide();
+    // The window is watched for its size, the panel for the layout requests of its own contents.
     panel->parentWidget()->installEventFilter(this);
+    panel->installEventFilter(this);
 }
 
 QRect PanelOverWindow::placeFor(const QSize& panelHint, const QSize& windowSize)
@@ -175,7 +247,7 @@
     // Activating the panel's layout first makes its size hints reflect its present content.
     if (m_panel->layout())
         m_panel->layout()->activate();
-    m_panel->setGeometry(placeFor(m_panel->sizeHint().expandedTo(m_panel->minimumSizeHint()), window->size()));
+    m_panel->setGeometry(placeFor(wantedSize(m_panel, window->width()), window->size()));
 }
 
 void PanelOverWindow::show()
@@ -191,8 +263,12 @@
 
 bool PanelOverWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a shown panel follows the window's size; a hidden one is placed when show() is called.
-    if (watched == m_panel->parentWidget() && event->type() == QEvent::Resize && !m_panel->isHidden())
+    const bool windowResized = watched == m_panel->parentWidget() && event->type() == QEvent::Resize;
+    // Sent to the panel when a widget in its layout appears, goes or asks for another size.
+    const bool contentsChanged = watched == m_panel && event->type() == QEvent::LayoutRequest;
+    // Only a shown panel follows the window's size and its own contents; a hidden one is placed
+    // when show() is called.
+    if ((windowResized || contentsChanged) && !m_panel->isHidden())
         place();
     return QObject::eventFilter(watched, event);
 }
